When a test or benchmark goes wrong, its scratch world is deleted as the world ends or the process exits, so nobody can look at the songs and resources it ran with. Keeping it today means adding a `keep()` call to the code and rebuilding.

Let a developer ask for this from outside, through the environment variable `REDAVAVE_KEEP_WORLDS`. Its value is the tag of the worlds whose folders should stay on disk, or `all` for every world. A tag must match exactly, so `app` does not keep `app-bench`. Unset or empty, the variable changes nothing.

A scratch world disappears in two ways. `removeNow` deletes `path_` with `fs::remove_all` whenever the path is not empty, and the exit hook in `removeOwn` goes through the registered folders and skips only those whose owner is another process. Neither asks whether the developer wants to see the contents. `TempResources` does have `keep()`, and the end-to-end tests use it, but it has to be called from code. To inspect any other world, someone edits a test, rebuilds, and reverts the change afterwards.

An environment variable suits this because the wish belongs to one run and not to one test. A new field in `WorldOptions` would still need a code change at each place that builds a world, and it would alter the header. `std::getenv` comes from `<cstdlib>`, which `std::atexit` already needs, so no include is added. One thing still has to be checked: some Windows compiler settings warn about `getenv`, which matters if the test build treats warnings as errors.

A plain on/off switch would be simpler, but a full run probably makes many worlds, and on Windows the generated tree is copied into those that ask for it. Keeping everything could leave a lot on disk and hide the one interesting folder. The tag is already part of the folder name, so it is a natural selector, and it needs nothing extra stored in the registry. The value `all` covers the case where the tag is unknown or several kinds of world matter.

The match has to be exact. `makeTempFolder` builds a name from `redavave-`, the tag, a dash and six random characters. A prefix test alone would confuse tags that begin alike, because the benchmarks use `app-bench` and a shorter tag `app` is a prefix of it up to the dash. I therefore compare the length as well. To keep the maker of the name and its reader in agreement, I take the prefix from `namePrefix` and the number of random characters from `kRandomLetters` in both places. The names themselves come out exactly as before.

Take a folder called `redavave-app-bench-k3Zq9T`, which is 25 characters long. Under the present lines, `removeNow` deletes it whatever the environment says. Under the new lines, with the variable set to `app-bench`, the prefix `redavave-app-bench-` has 19 characters, 19 plus 6 is 25, and the prefix matches, so the folder stays. With the variable set to `app`, the prefix `redavave-app-` has 13 characters, 13 plus 6 is 19, and the folder is removed as it is today.

Both removal paths need the same question. In `removeNow` I call `keep()` and return when the folder is requested, so the request has the same meaning as an explicit `keep()`, and the folder also leaves the registry. In `removeOwn` a requested folder joins the `continue` branch that already protects other processes' folders. That matters for death tests, whose child processes leave through `exit()`: their worlds are often the ones worth looking at.

An unset variable and an empty one both return `false` before any name is compared, so an ordinary run removes what it removes now. The check in `removeNow` sits inside the test for a non-empty `path_`, so a world that never got a folder does not reach it even under `all`. Code that calls `makeTempFolder` directly, as some of the audio benchmarks do, has no world object and cleans up for itself, so I treat the variable as a setting for worlds only.

A test should set the variable around a `TempResources` object and look at the folder after the object is gone. It should survive for its own tag and for `all`, and disappear for an empty value and for a shorter tag such as `app` against `app-bench`. A child process that leaves through `exit()` should pin down the hook in the same way. Such tests must restore the variable and delete what they kept, otherwise they leave litter behind.

@@ -4,7 +4,8 @@
  * ask, stopping at the first failure with the reason in error_. It registers the folder with
  * LiveFolders, whose atexit hook removes this process's folders when the process leaves through
  * exit(). removeNow and keep take the folder back out of that registry, so the hook deletes only
- * folders whose world never ended normally.
+ * folders whose world never ended normally. The environment variable REDAVAVE_KEEP_WORLDS, set to
+ * a tag or to "all", leaves the folders of those worlds on disk, to look at after a failure.
  */
 #include "tests/support/temp_resources.h"
 
@@ -36,6 +37,32 @@
 #else
     return getpid();
 #endif
+}
+
+// A scratch folder is named redavave-<tag>-XXXXXX; this is the number of random characters at the
+// end.
+constexpr std::size_t kRandomLetters = 6;
+
+// The part of a scratch folder's name before the random characters.
+std::string namePrefix(const std::string& tag) {
+    return "redavave-" + tag + "-";
+}
+
+// Whether REDAVAVE_KEEP_WORLDS asks for this world's folder to stay on disk. The value is the tag
+// of the worlds to keep, or "all"; unset or empty, it keeps none.
+bool keepRequested(const fs::path& folder) {
+    const char* wanted = std::getenv("REDAVAVE_KEEP_WORLDS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return false;
+    }
+    const std::string tag = wanted;
+    if (tag == "all") {
+        return true;
+    }
+    // The length has to fit too: the tag "app" must not keep the worlds of "app-bench".
+    const std::string name = folder.filename().string();
+    const std::string prefix = namePrefix(tag);
+    return name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The folders of the worlds alive in this process, with the process that made
@@ -71,7 +98,8 @@
         const std::lock_guard<std::mutex> hold(lock_);
         std::error_code ignored;
         for (const auto& [folder, owner] : folders_) {
-            if (owner != processId()) {
+            // A folder the developer asked to keep stays, as it does in removeNow.
+            if (owner != processId() || keepRequested(folder)) {
                 continue;
             }
             if (fs::current_path(ignored) == folder) {
@@ -107,8 +135,8 @@
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     // create_directory says false when the name is taken: another name then.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "redavave-" + tag + "-";
-        for (int i = 0; i < 6; ++i) {
+        std::string name = namePrefix(tag);
+        for (std::size_t i = 0; i < kRandomLetters; ++i) {
             name += kLetters[letter(random)];
         }
         const fs::path candidate = parent / name;
@@ -222,6 +250,11 @@
 void TempResources::removeNow() {
     // The path is empty when makeTempFolder failed, and then there is nothing to remove.
     if (!path_.empty()) {
+        // REDAVAVE_KEEP_WORLDS has the same effect as a call of keep() in the test.
+        if (keepRequested(path_)) {
+            keep();
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
         LiveFolders::get().drop(path_);
